The script tests for setParameter check only part of what it accepts. Clamping is tested at Swing's upper end alone. The OSC port limit is tested only where an offset of 1 is already too much, and nothing checks that the refused offset is not stored. Cover the lower end, both ends of OSC Port Offset, and a base port with room for some offsets, so regressions there show up.

The present checks send 1e28 to Swing and expect 100, which pins the upper clamp only. If the lower bound were missing, a script could store a value below the range and this test would still pass. The port checks have a similar blind spot. An offset of 1 is refused because the sum is above 65535, and an offset of 0 is accepted, so the base port has no room left at all. A faulty rule that refused every positive offset for a high base port would satisfy both checks.

There is also a gap in what follows the refusal. The refused offset of 1 is followed directly by a successful call with 0, and the stored value is read only at the end. If the refusal raised its error but had already written the 1, the call with 0 would overwrite it and the final comparison with 0.0f would still hold. Reading the parameter between the two calls closes that gap. A second refusal with a non-zero value already stored is stronger still, because the parameter must then keep a value that a script chose.

For Swing's lower end I compare with the minimum that getParameterMinMax reports instead of writing a literal. The property worth pinning is that the clamp and the range told to scripts agree, and the lines here do not state Swing's minimum. Negative infinity belongs next to it: -1e28 is finite and gets clamped, whereas -1/0 must give the "not a finite number" error and leave the minimum in place. OSC Port Offset has a known range of 0 to 100, so literals are clear there. I run those two calls before the base port is changed, because with the default base of 7000 an offset of 1000 cannot reach the port limit and only the clamp is exercised.

For the port limit I pick a base of 65530. An offset of 5 gives exactly 65535 and must be accepted; an offset of 6 gives 65536 and must be refused with the same message as before, leaving 5 stored. Today the test never tries a sum that reaches 65535 with a non-zero offset. With the new checks, an off-by-one in either direction fails: a limit that is too strict rejects the 5, and one that is too loose accepts the 6. I compare the 5 with EXPECT_FLOAT_EQ because setParameterNative goes through the host's normalized value, so a rounding difference in the last bits is possible.

Each existing check stays, including the acceptance of 0 when the base leaves no room. The base port is process-wide, so the new value has to be set before the line that restores the default. The offset also goes back to 0 first, which keeps the closing comparison valid. Every new check uses EXPECT, so a failed one does not skip the restore. No program code has to change, since the plug-in's contract already is that a refused value sets nothing and any other is clamped.

@@ -71,6 +71,18 @@
     // A finite value past the range is clamped to Swing's maximum of 100.
     EXPECT_EQ(run(helper(), "setParameter('Swing', 1e28)"), "");
     EXPECT_EQ(plugin->getParameterNative(kParamSwing), 100.0f);
+    // One below the range is clamped to the minimum that scripts are told; -infinity is refused.
+    EXPECT_EQ(run(helper(), "lo = getParameterMinMax('Swing')"), "");
+    EXPECT_EQ(run(helper(), "setParameter('Swing', -1e28)"), "");
+    EXPECT_EQ(text(helper(), "tostring(getParameter('Swing') == lo)"), "true");
+    EXPECT_EQ(run(helper(), "setParameter('Swing', -1/0)"),
+              "test:1: bad argument #2 to 'setParameter' (not a finite number)");
+    EXPECT_EQ(text(helper(), "tostring(getParameter('Swing') == lo)"), "true");
+    // OSC Port Offset is clamped to 0 and 100; the default base port leaves room for both.
+    EXPECT_EQ(run(helper(), "setParameter('OSC Port Offset', 1000)"), "");
+    EXPECT_EQ(plugin->getParameterNative(kParamOscPortOffset), 100.0f);
+    EXPECT_EQ(run(helper(), "setParameter('OSC Port Offset', -5)"), "");
+    EXPECT_EQ(plugin->getParameterNative(kParamOscPortOffset), 0.0f);
 
     // The base port is a process-wide setting. The offset is checked against it so the sum stays
     // within 65535, and the test restores the default afterwards.
@@ -78,6 +90,18 @@
     EXPECT_EQ(run(helper(), "setParameter('OSC Port Offset', 1)"),
               "test:1: bad argument #2 to 'setParameter' (OSC Base Port + OSC Port Offset is "
               "above 65535)");
+    // The refused 1 was not stored.
+    EXPECT_EQ(plugin->getParameterNative(kParamOscPortOffset), 0.0f);
+    EXPECT_EQ(run(helper(), "setParameter('OSC Port Offset', 0)"), "");
+
+    // A base port of 65530 has room for offsets up to 5; the refused 6 leaves the 5 in place.
+    platform::processSettings().oscBasePort.store(65530);
+    EXPECT_EQ(run(helper(), "setParameter('OSC Port Offset', 5)"), "");
+    EXPECT_FLOAT_EQ(plugin->getParameterNative(kParamOscPortOffset), 5.0f);
+    EXPECT_EQ(run(helper(), "setParameter('OSC Port Offset', 6)"),
+              "test:1: bad argument #2 to 'setParameter' (OSC Base Port + OSC Port Offset is "
+              "above 65535)");
+    EXPECT_FLOAT_EQ(plugin->getParameterNative(kParamOscPortOffset), 5.0f);
     EXPECT_EQ(run(helper(), "setParameter('OSC Port Offset', 0)"), "");
     platform::processSettings().oscBasePort.store(platform::kDefaultOscBasePort);
     EXPECT_EQ(plugin->getParameterNative(kParamOscPortOffset), 0.0f);
